A link taken from a scraped page can hold a space or letters outside ASCII after its host, exactly as the page wrote them. Such a URL reaches curl unchanged: curl refuses one with a space, and sends the other bytes raw, which some servers reject. These links should be fetched with those characters percent-encoded, as browsers do, while URLs that are already encoded stay untouched.

Today the last argument is without_globbing(request.url), and that function percent-encodes only the four characters that curl reads as a series of transfers. A space therefore goes onto the command line as a space, and a non-ASCII letter goes as its raw UTF-8 bytes. curl rejects a URL with a space as malformed before it connects. As far as I know it puts non-ASCII bytes into the request line as they are, and whether the server accepts them is then a matter of luck. The scraper passes its URLs through run_curl, so links written by hand on a page probably do arrive in this form.

I could add these characters to without_globbing, but its comment gives it one purpose, which is to stop one fetch from turning into many. The new rule also depends on the position in the URL, while the globbing rule does not. A separate with_encoded_path, applied before without_globbing at the point where the URL is pushed, keeps each rule readable. The order of the two is harmless, because the new step only introduces percent signs and hex digits, neither of which is a globbing character. Asking callers to encode would repeat the same work wherever a URL is scraped.

The position matters because of the host. A host name outside ASCII is converted by IDN rules, not by percent-encoding the path bytes, so I leave everything before the first "/", "?" or "#" after "://" alone. Searching for "://" is safe because CurlCommand::prepare only builds a command for a URL that begins with "http://" or "https://". When no such delimiter follows the host, the URL is returned unchanged. A space inside the host also stays, so curl still refuses that URL as it does now.

Take a URL whose path is "/tập 1.jpg". Under the present lines the final argument ends in exactly that text, space included, and curl gives up on it. Under the new lines it ends in "/t%E1%BA%ADp%201.jpg". A path such as "/a%20b" comes out as "/a%20b" both before and after, because the percent sign is an ASCII byte and is copied. A half-encoded "/a%20b c" becomes "/a%20b%20c", so nothing is encoded twice. The char has to be converted to unsigned char before the comparison with 0x80, since a signed char would make the non-ASCII bytes negative and they would slip through.

A test should pin the last element of arguments() for a space in the path and in the query, for a multi-byte letter in the path, for a non-ASCII host that stays as it is, and for an already encoded URL. One case that combines a space with "[1-2]" would show that both steps apply. The comment on CurlRequest mentions only the globbing characters for the URL, so it deserves a matching word later; its argument order still holds.

@@ -12,6 +12,31 @@
 
 namespace zentomi {
 namespace {
+
+// The URL with every space and every byte outside ASCII after its host percent-encoded, as a
+// browser sends them: a scraped link may hold either just as the page wrote it, but curl refuses a
+// URL with a space and sends the other bytes raw. The host is left alone, since a name outside
+// ASCII is converted by rules of its own. A percent sign is copied as is, so a URL that is already
+// encoded is not encoded twice.
+std::string with_encoded_path(std::string_view url) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  // Only web URLs get here, so "://" is always found.
+  const std::size_t host_end = url.find_first_of("/?#", url.find("://") + 3);
+  if (host_end == std::string_view::npos) return std::string(url);
+  std::string encoded(url.substr(0, host_end));
+  encoded.reserve(url.size());
+  for (const char c : url.substr(host_end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && byte < 0x80) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += HEX_DIGITS[byte >> 4];
+    encoded += HEX_DIGITS[byte & 0x0F];
+  }
+  return encoded;
+}
 
 // The URL as it goes on curl's command line. curl reads [1-9] and {a,b} in a URL as a series of
 // transfers; a scraped value must never fan one fetch out into many, so those four characters go
@@ -72,7 +97,8 @@
   // captures it.
   if (const auto* file = std::get_if<curl_output::File>(&request.output))
     argv.insert(argv.end(), {"-o", file->path});
-  argv.push_back(without_globbing(request.url));
+  // "/a b[1].jpg" goes as "/a%20b%5B1%5D.jpg".
+  argv.push_back(without_globbing(with_encoded_path(request.url)));
   return argv;
 }
 
